The line tool test runs every tool through one loop in one window. The first fatal failure therefore ends the test, and the tools after it are not tried at all. Each tool also starts from whatever the one before left behind. Please make every tool case run on its own, in its own window on a new document, and be reported under its own name, with all present checks kept.

The test also never saves what a tool wrote. Check for each tool that its record and the plain one beside it come back from the saved file at the same place and play the same.

The present test, LineToolsAreDrawnAndPlayed, builds a list of six LineCase values and walks it in one for loop. For each case it types the same keys twice, leaves the first record plain, applies the tool to the second, stores both, and then checks the drawing and the collected voice. The checks themselves are good. What is weak is the frame around them, because all six cases share one test body and one window.

The first consequence is about failures. The loop uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion in googletest returns from the function it stands in, which here is the whole test. If the triplet case fails ASSERT_EQ(editor()->toPlainText(), plainText), the first ending, the chord and the grace note are never tried. The report then names one broken tool and says nothing about the other three, although they may be broken by the same fault or be perfectly fine.

The second consequence is about state. Between cases the loop triggers actNew, but the window stays the same, so the note length last chosen, the layer and anything the tool strip remembers carry over. The chord case, for example, runs after an ending was made from a popup menu. A case that passes only because of its predecessor would look healthy here, and nobody could run one case alone to find out.

The third gap is that the loop never saves anything. It reads the records from the open window, checks them and then replaces the document with a new one. What the tools write is text with its own marks, and a user expects that text in the file. Nothing in this test would notice if a slur or a chord were lost on the way to the file and back.

I want a value-parameterized test, with the table as its source. LineCase already holds everything a parameter needs: keys, selection, the tool to apply and the expected results. So the table can become the return value of a function, and ValuesIn can take it from there. The lambdas stay valid after the function returns, because the one built by click captures its tool number by value and the key lists are copied into each case.

I considered two alternatives. Turning the assertions into EXPECT and using continue would let the loop go on, but it keeps the shared window, and every check would need its own guard against using a record that was not found. Six separate TEST_F bodies would isolate the cases, but they would repeat the typing and storing, or hide it in a helper whose fatal failures do not stop the caller. The parameterized form gives isolation and keeps the table as it reads today.

The typing and storing belongs in SetUp of a fixture derived from EditingFlow. googletest skips the test body when SetUp fails fatally and still calls TearDown, so a missing record can never reach the drawing checks. The inner calls to EditingFlow::SetUp, trigger and openAndType report fatal failures only to themselves, so I wrap them in ASSERT_NO_FATAL_FAILURE. openAndType probably asserts that the editor is visible, and without the wrapper that failure would be followed by keys sent to a hidden editor.

SetUp also triggers actNew before it types. Today the first case runs in the window as it was started and the other five run after actNew, so the first differs from the rest. Starting all six from a new document removes that difference and gives the save a proper untitled document to write. I queue No answers for questions the command may ask and clear them afterwards, so that none is left over for the later steps.

The positions stay as they are. In the present loop y starts at 1500, the plain record is typed there, the second one at 3000, and y goes back to 1500 at the end of each round. The fixture can therefore use the two constants directly. I make the comparison of the shaped with the plain text fatal, because two equal texts could not be told apart when the stored records are looked up by datap.

The case names need to change, since googletest accepts only letters, digits and underscores in a parameter name. "slur by Ctrl+Q" becomes SlurByCtrlQ, "grace note" becomes GraceNote, and so on. I also want a PrintTo for LineCase, because the default printer would show the bytes of an object that holds pointers and std::function values. The names of the tests change with this, so any filter that selects the old test by name still has to be checked.

Take the chord as an example. The keys F1, 1, 3, 5 give the plain record, the whole text is selected, tool 11 is clicked, and the voice must read "60,0;64,0;67,80;". Under the present lines this is checked only if the four cases before it got through their fatal assertions. Under the new lines the same string is checked in a window of its own, whatever the slur or the ending did. The run reports it as Tools/EditingFlowLineTools.IsDrawnAndPlayed/Chord.

The triplet keeps its special treatment. Its played field is a null pointer, so the test splits the voice into entries, asks for three of them, and adds up their lengths to 80, one quarter. It also still asks that the plain eighths give three entries. With a string in played, the direct comparison is made instead, exactly as now.

The second test over the same fixture saves through actSave, with the file choice scripted in ui.saveFiles, and opens the file in a second MainWindow with its own UI port. It then looks for both texts on the current page and compares x, y and the played voice with the records of the first window. For the slurred quarters the expected value in the first window is "67,240;", so a file that lost the slur fails on the missing text. I count matches and expect two, so a record that is missing or stored twice fails as well. I do not compare the draw field, because the second window may lay the page out again, and the text and the sound are what the file has to carry.

The cost is that eighteen main windows are made where there was one. I accept that, because each test is short and the result of each tool can be read directly from the report. The old assertions all remain, either in SetUp as conditions for going on or in the first of the two tests. The new checks only compare what the program holds before saving with what it reads afterwards.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace kantorel::test {
 
@@ -199,12 +202,12 @@
     w.close();
 }
 
-// --- The line tools: what each writes is drawn and played --------------------
+// --- The line tools: what each writes is drawn, played and saved -------------
 
 namespace {
 
 struct LineCase {
-    const char* name;
+    const char* name;       // part of the test's name: letters and digits alone
     QList<Key> keys;        // typed into a fresh editor
     int selFrom, selTo;     // the notes selected before the tool
     std::function<void(EditingFlow*, MainWindow*)> apply;
@@ -212,6 +215,17 @@
     std::function<void(const Record& plain, const Record& shaped)> drawn;
 };
 
+// A case is shown by its name, not by its bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& c)
+{
+    return c.param.name;
+}
+
 QToolButton* toolButton(MainWindow* w, int tool)
 {
     return w->findChild<QToolButton*>(QStringLiteral("btnLineTool%1").arg(tool));
@@ -223,9 +237,7 @@
     return k.value(QStringLiteral("DB")) + k.value(QStringLiteral("DB2")) + k.value(QStringLiteral("FNLL"));
 }
 
-} // namespace
-
-TEST_F(EditingFlow, LineToolsAreDrawnAndPlayed)
+QList<LineCase> lineCases()
 {
     // F1 and F2 choose quarters and eighths for the notes that follow.
     const QList<Key> quarters = {{Qt::Key_F1}, {Qt::Key_5}, {Qt::Key_5}, {Qt::Key_5}};
@@ -235,19 +247,19 @@
     auto click = [](int tool) {
         return [tool](EditingFlow*, MainWindow* w) { QTest::mouseClick(toolButton(w, tool), Qt::LeftButton); };
     };
-    const QList<LineCase> cases = {
-        {"slur by Ctrl+Q", quarters, 0, -1,
+    return {
+        {"SlurByCtrlQ", quarters, 0, -1,
          [](EditingFlow*, MainWindow* w) { QTest::keyClick(w->pageView().editor(), Qt::Key_Q, Qt::ControlModifier); },
          "67,240;", // a slur over equal pitches ties them into one note
          [](const Record& plain, const Record& shaped) { EXPECT_GT(curves(shaped.draw), curves(plain.draw)); }},
-        {"slur from the menu", quarters, 0, -1,
+        {"SlurFromTheMenu", quarters, 0, -1,
          [](EditingFlow*, MainWindow* w) {
              answerNextPopup({}, QStringLiteral("actSpanLineComplete"));
              QTest::mouseClick(toolButton(w, 0), Qt::LeftButton);
          },
          "67,240;",
          [](const Record& plain, const Record& shaped) { EXPECT_GT(curves(shaped.draw), curves(plain.draw)); }},
-        {"triplet", eighths, 0, -1, click(2),
+        {"Triplet", eighths, 0, -1, click(2),
          nullptr, // three eighths in the time of two: one quarter together (checked below)
          [](const Record& plain, const Record& shaped) {
              bool three = false;
@@ -257,7 +269,7 @@
              EXPECT_GT(itemKinds(shaped.draw).size() + displaylist::items(shaped.draw).size(),
                        itemKinds(plain.draw).size() + displaylist::items(plain.draw).size());
          }},
-        {"first ending", quarters, 0, -1,
+        {"FirstEnding", quarters, 0, -1,
          [](EditingFlow*, MainWindow* w) {
              answerNextPopup({}, QStringLiteral("actSpanLineComplete"));
              QTest::mouseClick(toolButton(w, 3), Qt::LeftButton);
@@ -271,7 +283,7 @@
              EXPECT_GT(itemKinds(shaped.draw).value(QStringLiteral("DL")), itemKinds(plain.draw).value(QStringLiteral("DL")))
                  << "the ending's bracket";
          }},
-        {"chord", triad, 0, -1, click(11),
+        {"Chord", triad, 0, -1, click(11),
          "60,0;64,0;67,80;", // the chord sounds for one quarter
          [](const Record&, const Record& shaped) {
              QList<double> xs;
@@ -282,7 +294,7 @@
              // The chord's notes stand in one column.
              EXPECT_LT(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 60);
          }},
-        {"grace note", run, 1, 2, click(9),
+        {"GraceNote", run, 1, 2, click(9),
          "60,80;64,80;", // the grace note takes no time
          [](const Record&, const Record& shaped) {
              double grace = 0, main = 0;
@@ -297,15 +309,27 @@
              EXPECT_LT(grace, main) << "the grace note is smaller";
          }},
     };
-    double y = 1500;
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        openAndType(QPointF(3000, y), c.keys);
+}
+
+} // namespace
+
+// A window of its own for each case, over a new document with two records typed
+// with the case's keys: one left as typed, one shaped by the case's tool.
+class EditingFlowLineTools : public EditingFlow, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditingFlow::SetUp());
+        ui.answers.assign(4, UiPort::Answer::No);
+        ASSERT_NO_FATAL_FAILURE(trigger("actNew"));
+        ui.answers.clear();
+
+        const LineCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openAndType(QPointF(3000, 1500), c.keys));
         const QString plainText = editor()->toPlainText();
         store();
-        y += 1500;
-        openAndType(QPointF(3000, y), c.keys);
-        y += 1500;
+        ASSERT_NO_FATAL_FAILURE(openAndType(QPointF(3000, 3000), c.keys));
         ASSERT_EQ(editor()->toPlainText(), plainText);
         QTextCursor tc = editor()->textCursor();
         tc.setPosition(c.selFrom);
@@ -313,9 +337,9 @@
         editor()->setTextCursor(tc);
         c.apply(this, window.get());
         const QString shapedText = editor()->toPlainText();
-        EXPECT_NE(shapedText, plainText);
+        ASSERT_NE(shapedText, plainText) << "the tool changes the text";
         store();
-        Record plain, shaped;
+
         for (const Record& r : records()) {
             if (r.datap == shapedText)
                 shaped = r;
@@ -323,26 +347,62 @@
                 plain = r;
         }
         ASSERT_EQ(shaped.datap, shapedText) << "stored";
+        ASSERT_EQ(plain.datap, plainText) << "stored";
         ASSERT_FALSE(shaped.draw.isEmpty());
         ASSERT_FALSE(plain.draw.isEmpty());
-        c.drawn(plain, shaped);
-        if (c.played) {
-            EXPECT_EQ(played(shaped), QString::fromLatin1(c.played)) << shapedText.toStdString();
-        } else {
-            // A triplet: three notes that take one quarter together.
-            const QStringList entries = played(shaped).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            ASSERT_EQ(entries.size(), 3) << played(shaped).toStdString();
-            int total = 0;
-            for (const QString& e : entries)
-                total += e.section(QLatin1Char(','), 1).toInt();
-            EXPECT_EQ(total, 80) << shapedText.toStdString();
-            EXPECT_EQ(played(plain).split(QLatin1Char(';'), Qt::SkipEmptyParts).size(), 3);
+    }
+
+    Record plain, shaped; // as stored and drawn
+};
+
+TEST_P(EditingFlowLineTools, IsDrawnAndPlayed)
+{
+    const LineCase& c = GetParam();
+    c.drawn(plain, shaped);
+    if (c.played) {
+        EXPECT_EQ(played(shaped), QString::fromLatin1(c.played)) << shaped.datap.toStdString();
+    } else {
+        // A triplet: three notes that take one quarter together.
+        const QStringList entries = played(shaped).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        ASSERT_EQ(entries.size(), 3) << played(shaped).toStdString();
+        int total = 0;
+        for (const QString& e : entries)
+            total += e.section(QLatin1Char(','), 1).toInt();
+        EXPECT_EQ(total, 80) << shaped.datap.toStdString();
+        EXPECT_EQ(played(plain).split(QLatin1Char(';'), Qt::SkipEmptyParts).size(), 3);
+    }
+}
+
+// What a tool wrote is in the user's file too: a second window reads both
+// records back where they stood, and they play the same.
+TEST_P(EditingFlowLineTools, IsReadBackFromTheSavedFile)
+{
+    const QString path = program.path(QStringLiteral("linetool.krm"));
+    ui.saveFiles.push_back(UiPort::SaveChoice{path, 0});
+    trigger("actSave");
+    ASSERT_TRUE(QFileInfo::exists(path)) << ui.messages.join(QLatin1Char('\n')).toStdString();
+
+    CancellingUi otherUi;
+    MainWindow other(program.folder(), language, &otherUi);
+    other.start(QString());
+    ASSERT_TRUE(other.session().openPath(path));
+    int found = 0;
+    for (const Record& r : pageRecords(other.session().cursor(), other.session().currentPage())) {
+        for (const Record* typed : {&plain, &shaped}) {
+            if (r.datap != typed->datap)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(r.x, typed->x);
+            EXPECT_FLOAT_EQ(r.y, typed->y);
+            EXPECT_EQ(played(r), played(*typed)) << r.datap.toStdString();
         }
-        ui.answers.clear();
-        trigger("actNew");
-        y = 1500;
-    }
-}
+    }
+    EXPECT_EQ(found, 2) << "the plain and the shaped record, once each";
+    otherUi.answers.assign(8, UiPort::Answer::No);
+    other.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EditingFlowLineTools, ::testing::ValuesIn(lineCases()), lineCaseName);
 
 // --- The mouse on the canvas ----------------------------------------------------
 
